The search buttons of the sensor chain on the instrumentation page drift away from what its fields hold. If a Y unit picked after a new attachment brings its own location, the location search stays closed. An emptied Y unit opens the location search, and a changed one without a location leaves the type, axis and X units searches as they were. Clearing the page leaves the previous record's searches open. After such a pick or a clear, the searches should match the chain's values, and the chain's order and requirements should be stated in one place. Existing message texts stay the same.

The attachment, Y units, location, type and axis fields depend on each other in that order, but no single place in the code says so. The handlers carry their own lists of control ids to empty, to disable and to enable, plus their own tests for what must be filled in first. The lists overlap without agreeing, and that is the cause of the wrong button states. The individual handlers look reasonable when read alone; the trouble shows when I follow a sequence of picks through them.

The clearest case starts with a new attachment. `OnSearchAttachment` empties four fields, disables the five searches for Y units, location, type, axis and X units, and then enables only the Y units search. Suppose the user next picks unit "U1" and the search also returns location "L1". The Y units callback fills in the location and enables type, axis and X units, but its list omits `IDC_SEARCH_LOCATION`. The user sees a location that has just been filled in and cannot search for another one.

The opposite fault appears when the pick returns an empty unit. The callback empties location, type and axis, then takes the branch for a missing location and enables the location search. That search should not open at this point, because there is no unit. The type, axis and X units searches are not touched at all, so they stay open if they were open before. `EnableChainSearches` would close all four in the same situation, since it requires non-empty and valid Y units.

The third case is a loaded record with valid units "U1", where `EnableChainSearches` has opened location, type, axis and X units. The user picks "U2" and no location comes with it. Today the location is emptied but the three later searches remain open. Had the user changed the attachment first, the same pick of "U2" would leave those three closed. The button state therefore depends on the route taken and not on the values shown.

`ClearPage` has a related gap. It lowers `m_bReady`, lets the base clear the controls and raises the flag again, and nothing there revisits the search buttons. Unless the base happens to do so, which I doubt because the chain belongs to this page, they keep the state of the record that was shown before. Calling `EnableChainSearches` after the base has cleared the fields closes them, because it judges the now empty attachment and units.

I want the order of the chain as data. `kChain` lists the five steps with their field, search button, handler, the point at which the search opens, and the fields that must be filled in before it runs. `StepsAfter` yields the steps behind a given field, so emptying and enabling both work from the same order. A handler then says what was picked and how far the chain is filled in, and it no longer repeats ids.

How far the chain is filled in is a small ordered enumeration, `ChainReach`. `None` opens nothing after the attachment, `YUnits` opens the Y units search, `Location` adds the location search, and `All` adds type, axis and X units. An ordered value suits this better than separate flags, because a handler cannot express a state with the type search open and the location search closed. `OpenSearchesAfter` only touches the searches behind the picked field, so a pick never changes its own button.

X units need separate treatment. Their search opens and closes with type and axis today, but no pick in the chain empties the X units field, and its click is wired through the `searchId` entries in `kFields`. Making it a sixth step would empty it with the others and would need an exception in the wiring. I keep it out of the table and set its button explicitly in `OpenSearchesAfter`.

It would be shorter to call `EnableChainSearches` after each pick, and I considered that. It opens type, axis and X units on valid Y units alone, even without a location, whereas the location handler deliberately closes those three on an empty pick. Using it everywhere would drop that rule. It would also read the fields from inside the search callback, and I would first have to check that the picked code is already in the field by then. Passing the reach derived from the callback's own arguments avoids both questions.

For a record being loaded, I keep the present rule: valid units open all four later searches, otherwise they are closed. It maps to `All` or `YUnits` for the steps after Y units, and the Y units search still depends on the attachment separately. The axis search can thus still be open while the location is empty, so its message about the missing location keeps its purpose.

Picking the same unit again without a location deserves care. Nothing in the chain has changed, so closing type and axis would punish a harmless action on a loaded record. In that case I only make sure that the location search is open and leave the rest alone, as now. Picking the same attachment again still returns early. An empty unit now ends the handling before any location is considered, since a location without a unit has no meaning in this chain.

The tests for missing values move into the table too, through `MissingNeed`. It checks the needs of a step in their listed order and returns the message of the first empty field. For the axis, Y units come before location, so with both empty the user still reads `kUnitsBeforeAxis`. The test remains one of presence and not of validity, and the handlers keep their check of the Enter key ahead of it. The tests call `OnSearchYUnits()` directly on the page, so the handlers keep their names and signatures.

The helpers live in the unnamed namespace, because the class declaration does not need to know about them. Those that read or empty fields receive a small callable that returns the field for an id, and `OpenSearchesAfter` takes the page as `CDlgControls`, whose `EnableDlgItem` is public. `OnInitDialog` can then connect the five handlers by looping over the table. A step added later gets its click, its place in the order and its requirements together.

Tests should pin the sequences more than the single picks. After a new attachment, "U1" with "L1" must leave location, type, axis and X units all open. From a loaded record, "U2" without a location must leave only the location search open among those four, and an empty unit must leave all four closed. Repeating the shown unit must keep the fields and the open searches. Clearing the page must close the Y units search and the four behind it. The axis message order with both fields empty is worth one check as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Instrumentation Info" record page, one record per curve. A field table ties each
  * control to a per-curve array of CBioData, and a dialog template lays the controls out in
- * columns. The sensor attachment, Y units, location and type fields form a chain. Each chain
- * search clears and disables whatever depends on the value it changed, and LoadExtra rechecks the
- * whole chain against SQL code lists whenever a record is shown. m_bReady is lowered while a
+ * columns. The sensor attachment, Y units, location and type fields form a chain, and the axis
+ * search follows it; kChain lists these five steps in order. A changed attachment or Y unit
+ * empties the fields of the steps after it, and the searches of those steps open only as far as
+ * the chain is filled in. LoadExtra rechecks the whole chain against SQL code lists whenever a
+ * record is shown. m_bReady is lowered while a
  * record loads or the page clears; it is handed to m_channel together with a callback that builds
  * the curve-check state.
  */
@@ -13,6 +15,9 @@
 #include "codes/ui/Search.h"
 #include "common/ui/PageLayout.h"
 #include "platform/ui/DateTimeCtrl.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,92 @@
 // IDC_NEXTCURVE_BUTTON rather than IDC_BIO_NEXT. The constructor and AddRecordIndex both use this
 // value.
 constexpr RecordControls kControls {P::IDC_RECORD_LIST, P::IDC_NEXTCURVE_BUTTON, IDC_BIO_DELETE, IDC_BIO_RETAIN_LAST};
+
+// How far the searches of the chain are open. Each value includes the ones before it.
+enum class ChainReach {
+    None,     // no attachment: only the attachment itself can be searched
+    YUnits,   // an attachment: its Y units can be searched
+    Location, // Y units as well: the sensor location can be searched
+    All,      // type, axis and X units too
+};
+
+// A field that must be filled in before a search may run, and what the user is told otherwise.
+struct ChainNeed {
+    int field;
+    const char* message;
+};
+
+// One step of the chain: its code field, the search button beside it and that button's handler,
+// the reach from which the search is open, and the search's needs in the order they are tested.
+struct ChainStep {
+    int field;
+    int search;
+    void (P::*run)();
+    ChainReach opensAt;
+    std::vector<ChainNeed> needs = {};
+};
+
+// In the order of the chain: a step depends only on steps before it.
+const ChainStep kChain[] = {
+    {.field = P::IDC_ATTACHMENT, .search = P::IDC_SEARCH_ATTACHMENT, .run = &P::OnSearchAttachment,
+     .opensAt = ChainReach::None},
+    {.field = P::IDC_YUNITS, .search = P::IDC_SEARCH_YUNITS, .run = &P::OnSearchYUnits,
+     .opensAt = ChainReach::YUnits, .needs = {{P::IDC_ATTACHMENT, P::kAttachmentFirst}}},
+    {.field = P::IDC_SENSOR_LOCATION, .search = P::IDC_SEARCH_LOCATION, .run = &P::OnSearchLocation,
+     .opensAt = ChainReach::Location},
+    {.field = P::IDC_SENSOR_TYPE, .search = P::IDC_SEARCH_TYPE, .run = &P::OnSearchType,
+     .opensAt = ChainReach::All, .needs = {{P::IDC_YUNITS, P::kUnitsBeforeType}}},
+    {.field = P::IDC_AXIS, .search = P::IDC_SEARCH_AXIS, .run = &P::OnSearchAxis, .opensAt = ChainReach::All,
+     .needs = {{P::IDC_YUNITS, P::kUnitsBeforeAxis}, {P::IDC_SENSOR_LOCATION, P::kLocationBeforeAxis}}},
+};
+
+// The steps behind the one of `field`; none for a field outside the chain.
+std::span<const ChainStep> StepsAfter(int field)
+{
+    std::span<const ChainStep> rest(kChain);
+    while (!rest.empty()) {
+        const bool found = rest.front().field == field;
+        rest = rest.subspan(1);
+        if (found)
+            break;
+    }
+    return rest;
+}
+
+// Empties the fields of the steps behind `field` and marks them valid. `edit` gives the field of
+// an id.
+template <class EditOf> void ClearAfter(int field, EditOf edit)
+{
+    for (const ChainStep& step : StepsAfter(field)) {
+        edit(step.field)->SetText("");
+        edit(step.field)->SetValid(true);
+    }
+}
+
+// Opens the searches behind `field` as far as `reach` goes and closes the others. X units are no
+// step, because no pick empties them and kFields wires their search, but that search opens and
+// closes with those of type and axis.
+void OpenSearchesAfter(CDlgControls& page, int field, ChainReach reach)
+{
+    for (const ChainStep& step : StepsAfter(field))
+        page.EnableDlgItem(step.search, reach >= step.opensAt);
+    page.EnableDlgItem(P::IDC_SEARCH_XUNITS, reach == ChainReach::All);
+}
+
+// The message for the first empty field that the search of `field` needs; nullptr when the search
+// may run. Only the presence of a text is required, not its validity.
+template <class EditOf> const char* MissingNeed(int field, EditOf edit)
+{
+    for (const ChainStep& step : kChain) {
+        if (step.field != field)
+            continue;
+        for (const ChainNeed& need : step.needs) {
+            if (edit(need.field)->GetText().IsEmpty())
+                return need.message;
+        }
+    }
+    return nullptr;
+}
 
 // Positions are in dialog units. The chain rows sit inside the group box, with the axis and status
 // codes below it. The numeric fields form a right column, followed by the wide text rows and the
@@ -141,11 +232,8 @@
         [this] { AllFieldsValid(); });
     // Only the five chain searches are wired here. The X units, data status and channel status
     // searches come from the searchId entries in kFields.
-    OnClicked(IDC_SEARCH_ATTACHMENT, [this] { OnSearchAttachment(); });
-    OnClicked(IDC_SEARCH_YUNITS, [this] { OnSearchYUnits(); });
-    OnClicked(IDC_SEARCH_LOCATION, [this] { OnSearchLocation(); });
-    OnClicked(IDC_SEARCH_TYPE, [this] { OnSearchType(); });
-    OnClicked(IDC_SEARCH_AXIS, [this] { OnSearchAxis(); });
+    for (const ChainStep& step : kChain)
+        OnClicked(step.search, [this, run = step.run] { (this->*run)(); });
     return TRUE;
 }
 
@@ -181,6 +269,9 @@
     // As in LoadRecord, the flag is down while the base clears the controls.
     m_bReady = false;
     CBioRecordPage::ClearPage();
+    // The searches of the record shown before close with its values.
+    if (HasWindow())
+        EnableChainSearches();
     m_bReady = true;
 }
 
@@ -231,8 +322,7 @@
     CNEdit& units = *Edit(IDC_YUNITS);
     EnableDlgItem(IDC_SEARCH_YUNITS, !attachment.GetText().IsEmpty() && attachment.IsValid());
     const bool haveUnits = !units.GetText().IsEmpty() && units.IsValid();
-    for (int id : {IDC_SEARCH_LOCATION, IDC_SEARCH_TYPE, IDC_SEARCH_AXIS, IDC_SEARCH_XUNITS})
-        EnableDlgItem(id, haveUnits);
+    OpenSearchesAfter(*this, IDC_YUNITS, haveUnits ? ChainReach::All : ChainReach::YUnits);
 }
 
 void CBioInstPage::SaveExtra(CBioData& data, int index)
@@ -270,21 +360,13 @@
     const CString shown = Edit(IDC_ATTACHMENT)->GetText();
     SearchInto(IDC_ATTACHMENT, {.table = "SENATT", .query = codesql::AttachmentRows()},
                [this, shown](const CString& code, const CString&) {
-                   // Picking the same non-empty code keeps the chain. An empty or different code
-                   // empties Y units, location, type and axis, marks them valid, and disables
-                   // every chain search and the X units search. Afterwards only the Y units search
-                   // is re-enabled, and only when a code was picked.
+                   // Picking the same non-empty code keeps the chain.
                    if (!code.IsEmpty() && code == shown)
                        return;
-                   // A new attachment asks for the rest of the chain again.
-                   for (int id : {IDC_YUNITS, IDC_SENSOR_LOCATION, IDC_SENSOR_TYPE, IDC_AXIS}) {
-                       Edit(id)->SetText("");
-                       Edit(id)->SetValid(true);
-                   }
-                   for (int id : {IDC_SEARCH_YUNITS, IDC_SEARCH_LOCATION, IDC_SEARCH_TYPE, IDC_SEARCH_AXIS,
-                                  IDC_SEARCH_XUNITS})
-                       EnableDlgItem(id, false);
-                   EnableDlgItem(IDC_SEARCH_YUNITS, !code.IsEmpty());
+                   // A new attachment asks for the rest of the chain again, beginning with the
+                   // Y units; without an attachment not even those can be searched.
+                   ClearAfter(IDC_ATTACHMENT, [this](int id) { return Edit(id); });
+                   OpenSearchesAfter(*this, IDC_ATTACHMENT, code.IsEmpty() ? ChainReach::None : ChainReach::YUnits);
                });
 }
 
@@ -292,33 +374,39 @@
 {
     if (IsEnterHeldDown())
         return;
+    if (const char* message = MissingNeed(IDC_YUNITS, [this](int id) { return Edit(id); })) {
+        MessageBox(message);
+        return;
+    }
     const CString attachment = Edit(IDC_ATTACHMENT)->GetText();
-    if (attachment.IsEmpty()) {
-        MessageBox(kAttachmentFirst);
-        return;
-    }
     const CString shown = Edit(IDC_YUNITS)->GetText();
     // Units search narrowed by the shown attachment. The callback receives the unit and, possibly,
     // a location.
     SearchInto(IDC_YUNITS, {"UNITS", attachment, "BIO_YUNITS"},
                [this, shown](const CString& unit, const CString& location) {
+                   const bool kept = !unit.IsEmpty() && unit == shown;
                    // An empty or changed unit clears location, type and axis.
-                   if (unit.IsEmpty() || unit != shown) {
-                       for (int id : {IDC_SENSOR_LOCATION, IDC_SENSOR_TYPE, IDC_AXIS}) {
-                           Edit(id)->SetText("");
-                           Edit(id)->SetValid(true);
-                       }
+                   if (!kept)
+                       ClearAfter(IDC_YUNITS, [this](int id) { return Edit(id); });
+                   // Without a unit nothing beyond it can be searched.
+                   if (unit.IsEmpty()) {
+                       OpenSearchesAfter(*this, IDC_YUNITS, ChainReach::YUnits);
+                       return;
                    }
-                   // A location that comes with the pick is filled in and opens the searches
-                   // beyond it. Without one, only the location search is enabled.
+                   // A location that comes with the pick is filled in and opens every later
+                   // search, its own included, so that another location can still be chosen.
                    if (!location.IsEmpty()) {
                        Edit(IDC_SENSOR_LOCATION)->SetText(location);
                        Edit(IDC_SENSOR_LOCATION)->SetValid(true);
-                       for (int id : {IDC_SEARCH_TYPE, IDC_SEARCH_AXIS, IDC_SEARCH_XUNITS})
-                           EnableDlgItem(id, true);
-                   } else {
+                       OpenSearchesAfter(*this, IDC_YUNITS, ChainReach::All);
+                       return;
+                   }
+                   // A changed unit without a location asks for the location first. The same unit
+                   // changes no field, so the searches beyond the location stay as they are.
+                   if (kept)
                        EnableDlgItem(IDC_SEARCH_LOCATION, true);
-                   }
+                   else
+                       OpenSearchesAfter(*this, IDC_YUNITS, ChainReach::Location);
                });
 }
 
@@ -357,8 +445,8 @@
                [this](const CString& code, const CString&) {
                    // A picked code enables the type, axis and X units searches; an empty pick
                    // disables them.
-                   for (int id : {IDC_SEARCH_TYPE, IDC_SEARCH_AXIS, IDC_SEARCH_XUNITS})
-                       EnableDlgItem(id, !code.IsEmpty());
+                   OpenSearchesAfter(*this, IDC_SENSOR_LOCATION,
+                                     code.IsEmpty() ? ChainReach::Location : ChainReach::All);
                });
 }
 
@@ -366,12 +454,11 @@
 {
     if (IsEnterHeldDown())
         return;
-    // Only the presence of Y units text is required, not its validity.
+    if (const char* message = MissingNeed(IDC_SENSOR_TYPE, [this](int id) { return Edit(id); })) {
+        MessageBox(message);
+        return;
+    }
     const CString units = Edit(IDC_YUNITS)->GetText();
-    if (units.IsEmpty()) {
-        MessageBox(kUnitsBeforeType);
-        return;
-    }
     SearchInto(IDC_SENSOR_TYPE, {.table = "SENTYP", .query = codesql::SensorTypeRowsOfUnit(units)});
 }
 
@@ -379,13 +466,9 @@
 {
     if (IsEnterHeldDown())
         return;
-    // Y units are tested before location, so with neither filled in the units message is shown.
-    if (Edit(IDC_YUNITS)->GetText().IsEmpty()) {
-        MessageBox(kUnitsBeforeAxis);
-        return;
-    }
-    if (Edit(IDC_SENSOR_LOCATION)->GetText().IsEmpty()) {
-        MessageBox(kLocationBeforeAxis);
+    // kChain names Y units before location, so with neither filled in the units message is shown.
+    if (const char* message = MissingNeed(IDC_AXIS, [this](int id) { return Edit(id); })) {
+        MessageBox(message);
         return;
     }
     SearchInto(IDC_AXIS, {"AXIS", kTag});
